The size box of this dialog takes only a bare number, which is read as twips, a unit few operators think in. Let a size also be typed in centimetres, such as 2,5cm, and say so on the box. Plain numbers must keep meaning twips.

The validator on text1 admits an optional sign, digits, dots and commas, so a unit cannot be typed at all. On OK, accept() hands the text to ParseAmount, falls back to Val, and compares the result with sheet::MaxSize, which is in twips like every size of the sheet control. An operator who wants a column of two and a half centimetres has to work out the twips first, and nothing on the box says that twips are expected.

I let the number be followed by "cm" in either case and convert it in accept(). A separate unit selector would need another control in the dialog, and treating small numbers as centimetres would change what plain numbers mean today. A suffix avoids both, because text without it goes through the same two parsing calls unchanged. The factor is 1440 / 2.54, since an inch has 1440 twips, and a tooltip on text1 makes the unit discoverable.

The conversion has to come before the comparison with MaxSize, so that the limit still applies to twips. With "2,5cm", the present validator refuses the "c"; the operator is left with "2,5", which becomes 2.5 twips. With the new lines the number part is still 2.5, but value becomes about 1417.3 twips. "60cm" gives about 34015.7, which is above the limit of 32000 and is therefore capped. A plain "1200" gives 1200 both before and after.

While the unit is being typed, the box briefly holds "2,5c", and OK can be pressed at that point. I read that as centimetres too, because taking it as 2.5 twips would silently produce a sliver of a column. A blank before the unit stays refused, so the number handed to ParseAmount never ends in one when it is typed. A lone "cm" leaves an empty number, which is read just as an empty box is. Tests should pin down "2,5cm", "2,5CM", "2,5c", a centimetre value above the limit, and a plain number that keeps its present result.

@@ -21,8 +21,11 @@
     Label1 = add<QLabel>("Label1", QStringLiteral("Larghezza"), {180, 270, 1350, 360});
     text1 = add<sheet::SheetTextBox>("text1", {1560, 270, 1800, 360});
     text1->setAlignment(Qt::AlignRight);
-    // A numeric box: digits, the separators and a sign.
-    text1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9.,]*")), text1));
+    // A numeric box: digits, the separators and a sign, then "cm" for a size in centimetres.
+    // Without the unit the size is in twips.
+    text1->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("-?[0-9.,]*([cC][mM]?)?")), text1));
+    text1->setToolTip(QStringLiteral("In twip, oppure in centimetri: 2,5cm"));
     command1 = add<QPushButton>("command1", QStringLiteral("OK"), {1440, 930, 1380, 420});
     command1->setDefault(true);
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {2940, 930, 1380, 420});
@@ -49,9 +52,17 @@
 }
 
 void fogliod1::accept() {
+    // An inch is 1440 twips, or 2.54 centimetres.
+    constexpr double twipsPerCentimetre = 1440 / 2.54;
+    QString typed = text1->text();
+    // The validator admits a "c" only where the unit starts; a "cm" cut short to "c" counts as the unit.
+    const auto unit = typed.indexOf(QLatin1Char('c'), 0, Qt::CaseInsensitive);
+    if (unit >= 0) typed.truncate(unit);
     double value = 0;
     // If ParseAmount fails, Val reads the text instead.
-    if (!ParseAmount(text1->text(), value)) value = Val(text1->text());
+    if (!ParseAmount(typed, value)) value = Val(typed);
+    // Converted before the cap, which is in twips.
+    if (unit >= 0) value *= twipsPerCentimetre;
     if (value > sheet::MaxSize) {
         value = sheet::MaxSize;
         // The box is set to the capped value too, so it matches what is applied.
